The opener tests spell out the expected desktop calls in different ways. The link table repeats each copied link after a verb, the file test branches on the way and builds its expectation separately in each branch, and the bytes of unknown type are typed twice. The link test also ignores the way that openLink answers, so a wrong answer would go unnoticed. State the expected calls by one rule in both tests, write each copied link and those bytes once, and check the answered way for links too. Keep every present case and check.

Both tests in this file ask the same question: which callback of the recording desktop ran, with what argument, and whether anything else ran as well. Recorder answers it with a list of strings, each a verb followed by an argument. The two tests, however, write their expectation in different forms. The link test stores the finished string in its table, while the file test stores an Opener::Way and turns it into strings inside a switch. Anyone who adds a case has to learn two conventions for one idea.

The link table has a second problem. For a link that must not open, the second column is the first column again with "copy " in front, as in the row for steam://run/10. The comment above the table says that a copied link must come out exactly as it went in, but the table only shows this if the reader compares two literals by eye. A typing slip in one of them would produce a failure that has nothing to do with the opener.

The link test also discards what openLink returns. The header declares that openLink and openFile each answer the way taken, and the file test already compares the answer of openFile with c.way. For links only the callbacks are checked. If openLink called copy but answered Way::open, this test would still pass. Once the link cases are expressed as a way and an argument, the missing comparison costs one line, so I include it.

The centre of the change is a small function, callsFor, which takes a way and an argument and returns the list that a Recorder should hold. Open, copy and reveal each give one entry with their verb, and any other way gives an empty list. I return the whole list and not just one string because the length matters: comparing the full vector is what proves that no second action followed. It also makes Way::nothing an ordinary value instead of a branch with its own kind of assertion.

I considered letting Recorder use the same function for its verbs, so that the words open, copy and reveal stand in one place only. I prefer to leave the callbacks as they are. With separate literals, a slip in either place makes the comparison fail at once. With one shared source, two ways that were given the same verb by mistake would look identical on both sides, and the tests could no longer tell those actions apart. Storing pairs of Way and argument in the recorder would avoid that, but the failure output would probably be harder to read than "reveal " and a path.

For links I split the table in two. The opened list keeps pairs, because QUrl may change the text: the upper-case web link comes out with its scheme and host in lower case and its path unchanged. The copied list holds single strings, and its loop passes the same variable as both the link and the expected argument. The rule that a copied link is unaltered is then stated by the code itself. A local lambda, check, builds a fresh Recorder for each link, so calls from one case cannot leak into the next.

Take steam://run/10 as an example. At present its row holds the link and the string "copy steam://run/10", the returned way is dropped, and the one-entry list is compared with that string. Afterwards the link stands once, the answer is compared with Way::copy, and callsFor(Way::copy, link) produces the same one-entry list. The comparison of calls is therefore as strict as before, and the answer is checked in addition.

In the file test the switch goes away. What really differs between the ways is the argument: an opened file arrives as a file URL made by QUrl::fromLocalFile, while a revealed one arrives as its plain path. A conditional expression picks between the two, and callsFor does the rest. The remarks in the old branches are still needed, so I keep their content in one comment: a revealed symlink gives the link's own path, and a missing file must reach no callback, not even reveal.

The missing file is the edge case to watch, because it now goes through the same path as the others. For gone.pdf the way is Way::nothing, so the argument is the path, but callsFor ignores it and returns an empty vector. The present check is EXPECT_TRUE on r.calls.empty(), which on failure says only that the value was false. Comparing with an empty list accepts exactly the same state, and a failure also shows which call was made. The old default branch would have accepted an empty list for Way::copy as well; callsFor would demand a copy entry there, which is the stricter reading.

The five bytes of unknown type deserve a name. The rows for blob and blob2 are meant to differ in the execute bit alone, yet each builds its own std::string from the same escape sequence and length. With a single constant, unknown, the two rows visibly share their contents, and the true and false arguments stand out as the only difference that decides between reveal and open. Both rows also fit on one line each.

Nothing in the opener has to change, since only the way the expectations are written is affected, plus the one added comparison. That comparison relies on the header's promise that openLink answers the way taken. The new helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on other headers to bring them in. Each assertion still appends the link or the case name, which matters more now that the link assertions sit in a lambda and share the same line numbers.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,47 @@
                      [this](const std::string& p) { calls.push_back("reveal " + p); }}};
 };
 
+// What a fresh Recorder must hold after one link or file took this way: a single entry, or none
+// when no callback is due.
+std::vector<std::string> callsFor(Opener::Way way, const std::string& argument) {
+    switch (way) {
+    case Opener::Way::open:
+        return {"open " + argument};
+    case Opener::Way::copy:
+        return {"copy " + argument};
+    case Opener::Way::reveal:
+        return {"reveal " + argument};
+    default:
+        return {};
+    }
+}
+
 TEST(Opener, OnlyWebAndMailAddressesOpenEveryOtherIsCopied) {
     // An opened link passes through QUrl, which lowercases the scheme and host but keeps the
     // path's case, hence example.com/A. A copied link must come out exactly as it went in,
     // including text that is no address.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"https://example.com/a", "open https://example.com/a"},
-        {"HTTP://EXAMPLE.COM/A", "open http://example.com/A"},
-        {"mailto:me@example.com", "open mailto:me@example.com"},
-        {"file:///etc/passwd", "copy file:///etc/passwd"},
-        {"tulo://setup?c=eyJ9", "copy tulo://setup?c=eyJ9"},
-        {"javascript:alert(1)", "copy javascript:alert(1)"},
-        {"steam://run/10", "copy steam://run/10"},
-        {"no scheme at all", "copy no scheme at all"},
+    const std::vector<std::pair<std::string, std::string>> opened{
+        {"https://example.com/a", "https://example.com/a"},
+        {"HTTP://EXAMPLE.COM/A", "http://example.com/A"},
+        {"mailto:me@example.com", "mailto:me@example.com"},
     };
-    for (const auto& [link, expected] : cases) {
+    const std::vector<std::string> copied{
+        "file:///etc/passwd",
+        "tulo://setup?c=eyJ9",
+        "javascript:alert(1)",
+        "steam://run/10",
+        "no scheme at all",
+    };
+    auto check = [](const std::string& link, Opener::Way way, const std::string& argument) {
         Recorder r;
-        r.opener.openLink(link);
-        EXPECT_EQ(r.calls, std::vector<std::string>{expected}) << link;
+        EXPECT_EQ(r.opener.openLink(link), way) << link;
+        EXPECT_EQ(r.calls, callsFor(way, argument)) << link;
+    };
+    for (const auto& [link, url] : opened) {
+        check(link, Opener::Way::open, url);
+    }
+    for (const std::string& link : copied) {
+        check(link, Opener::Way::copy, link);
     }
 }
 
@@ -58,6 +83,8 @@
     std::filesystem::copy_file("/bin/true", elf);
     const std::string link = dir.file("innocent.pdf");
     std::filesystem::create_symlink(elf, link);
+    // Contents of no known type.
+    const std::string unknown("\x01\x02\x03\x04\x05", 5);
     struct Case {
         std::string name, path;
         Opener::Way way;
@@ -76,31 +103,21 @@
         {"a Python script", write("job.py", "import os\nprint(1)\n", false), Opener::Way::reveal},
         {"an ELF program", elf, Opener::Way::reveal},
         {"a link to a program", link, Opener::Way::reveal},
-        {"an executable of unknown type", write("blob", std::string("\x01\x02\x03\x04\x05", 5), true),
-         Opener::Way::reveal},
-        {"the same without the bit", write("blob2", std::string("\x01\x02\x03\x04\x05", 5), false),
-         Opener::Way::open},
+        {"an executable of unknown type", write("blob", unknown, true), Opener::Way::reveal},
+        {"the same without the bit", write("blob2", unknown, false), Opener::Way::open},
         {"a missing file", dir.file("gone.pdf"), Opener::Way::nothing},
     };
     for (const Case& c : cases) {
         Recorder r;
         EXPECT_EQ(r.opener.openFile(c.path), c.way) << c.name;
-        switch (c.way) {
-        case Opener::Way::open:
-            EXPECT_EQ(
-                r.calls,
-                std::vector<std::string>{
-                    "open " + QUrl::fromLocalFile(QString::fromStdString(c.path)).toString().toStdString()})
-                << c.name;
-            break;
-        case Opener::Way::reveal:
-            // For the symlink this is the link's own path, not that of the program it leads to.
-            EXPECT_EQ(r.calls, std::vector<std::string>{"reveal " + c.path}) << c.name;
-            break;
-        default:
-            // A missing file must reach no callback at all, not even reveal.
-            EXPECT_TRUE(r.calls.empty()) << c.name;
-        }
+        // A file opens as its URL and is revealed by its path; for the symlink this is the link's
+        // own path, not that of the program it leads to. A missing file must reach no callback at
+        // all, not even reveal.
+        const std::string argument =
+            c.way == Opener::Way::open
+                ? QUrl::fromLocalFile(QString::fromStdString(c.path)).toString().toStdString()
+                : c.path;
+        EXPECT_EQ(r.calls, callsFor(c.way, argument)) << c.name;
     }
 }
 
